When a login with an access token (XOAUTH2 or OAUTHBEARER) fails, the server can say why in a challenge that it sends after it has received the token. The session ignores that explanation. If the final "-ERR" then has no text of its own, EIdLoginRefused carries an empty server text, and the user cannot tell an expired token from a wrong scope or a mistyped account. In that case, please let the refusal carry the server's explanation as one short, readable line. A refusal that has its own text should keep that text, and password logins should behave as they do now.

The gap is in AuthenticateSasl. Each line that is a lone "+" or starts with "+" and a space is treated as a challenge: its content is trimmed and goes straight to exchange.Respond, unless the initial response is still held back, in which case that response is sent. Nothing in the loop keeps the content of a challenge. When the status line finally arrives and is a ReplyErr, the exception is built from the first line of lastReply_.Text, or from an empty string when there is none.

For password mechanisms that is adequate, because their challenges are steps of a computation and say nothing about a failure. The token mechanisms differ. The client sends one response, and a challenge that comes after it is the server's error report: base64 over a small JSON object whose "status" member names the error. The final "-ERR" comes only after the client has answered that report, so a server may reasonably leave the line bare, since it has already explained itself.

Take an XOAUTH2 login where the token has gone out and the server sends "+ eyJzdGF0dXMiOiI0MDEifQ==", then a plain "-ERR". The base64 stands for {"status":"401"}. Under the present lines the challenge is answered and forgotten, and EIdLoginRefused receives "". With the change the challenge is decoded when it arrives, its status is remembered, and the exception receives "401". With an OAUTHBEARER report of {"status":"invalid_token","scope":"mail"} the result is "invalid_token" instead of "".

If the same exchange ends in "-ERR Authentication failed", the exception receives "Authentication failed" both before and after the change. I considered joining the two texts, which would often be more informative. However, ServerText is documented as the first line of the server's reason as it sent it, and a caller may show it or compare it on that basis. Filling in only an empty text adds information without altering any text that exists today.

The delicate point is knowing which challenge is the report. An initial response that would make the AUTH line longer than MaxCommandBytes is held back and sent in answer to the first challenge. Access tokens are usually long, so this is the common path. That first challenge is only an invitation, whatever it contains. The optional initial already records the state I need: while it holds a value the token has not gone out, and once it is empty the token has. So I read a challenge as a report only when the mechanism takes a token and initial is empty, and I test this before std::exchange clears it.

A server could also ignore an initial response that was on the AUTH line and send an empty challenge. That decodes to an empty text, so nothing is remembered, and a later challenge can still supply the reason. Once a non-empty reason is held, I keep it, because the first report is the one that answers the token.

The exchange object might seem the natural home for this, since it sees the challenges that follow the token. But it offers no accessor for an error text, and giving it one would change its interface for a need that only the session has. The session decides what EIdLoginRefused says, so a few file-local functions next to that decision are enough. What goes back on the wire still comes from Respond, which probably returns the short acknowledgement that each token mechanism prescribes. I pass it the same trimmed text as before.

For the base64 I use EVP_DecodeBlock, as openssl/evp.h is already included for the APOP digest. It has two properties to respect. It returns a negative value for malformed input, and it counts padding as decoded zero bytes. The example above has 24 characters and two padding signs, so the function reports 18 bytes while the JSON has 16. I therefore subtract the padding, and a text that is empty, malformed or not a multiple of four characters long yields an empty result.

A decoding failure must not become an exception of its own. The report is a courtesy, and the login is about to end in a refusal anyway. An unreadable report simply leaves the refusal as empty as it is today. If Respond itself rejects the challenge with ESaslError, the existing handler still sends "*" and rethrows, and the remembered text is not used.

I do not want a JSON parser for one string. The lookup searches for the quoted name "status", requires a colon and then a quoted value, and moves on to the next occurrence when they are missing, so a member whose value happens to be "status" does not mislead it. A value with a backslash escape is not taken, because half-decoding it would be worse than showing it whole. When no usable status is found, for instance because it is an unquoted number, the whole decoded text serves as the reason.

Choosing the status over the whole object is a trade-off. The scope and the other members can be useful, but they make a poor sentence in a message, while both token mechanisms put the error itself in the status. The fallback ensures that a server with its own format still gets its words through.

The text must also be fit to show. A report may be formatted over several lines, and the decoded bytes could contain anything, so control characters become blanks, the ends are trimmed, and the length is capped at 200 bytes. I leave the remaining bytes in the server's own encoding, because the text of an "-ERR" line is passed on in the same raw way. The cap can split a multi-byte character at the very end of an unusually long report, which I accept.

Both places that throw EIdLoginRefused contain the same expression for the first line of the reply. I put that rule into one small function with an optional substitute for an empty text. SendLoginCommand calls it without a substitute, so USER, PASS and APOP refusals carry exactly what they carry now, including an empty text for a bare "-ERR". lastReply_ itself is not modified, so it still holds the status line that was read.

Tests should pin down the bare "-ERR" after a report for both token mechanisms, once with a token short enough for the AUTH line and once with one that is sent after the first challenge. They should also check that an "-ERR" with text keeps its text, that a report that is not base64 leaves ServerText empty, and that a report without a status comes through whole on one line. A password mechanism refused with a bare "-ERR" after a challenge should still give an empty ServerText, since its challenges are never read as reasons.

@@ -8,12 +8,85 @@
 #include "platform/Exceptions.h"
 #include "platform/StrUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <openssl/evp.h>
 #include <optional>
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// The most of a token's error report that a refusal carries.
+constexpr size_t MaxTokenErrorBytes = 200;
+
+// The bytes of a challenge (base64, as after "+ "); "" when it is empty or
+// not base64.
+std::string ChallengeBytes(std::string_view challenge) {
+    if (challenge.empty() || challenge.size() % 4 != 0)
+        return {};
+    std::string bytes(challenge.size() / 4 * 3, '\0');
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                        reinterpret_cast<const unsigned char*>(challenge.data()),
+                                        static_cast<int>(challenge.size()));
+    if (decoded < 0)
+        return {};
+    // The padding is counted as decoded zero bytes.
+    const size_t size = static_cast<size_t>(decoded);
+    const size_t padding = challenge.size() - (challenge.find_last_not_of('=') + 1);
+    bytes.resize(size - std::min(padding, size));
+    return bytes;
+}
+
+// The value of the "status" member of a JSON object, a string without
+// escapes; "" when there is none.
+std::string_view StatusMember(std::string_view json) {
+    constexpr std::string_view name = "\"status\"";
+    constexpr std::string_view blanks = " \t\r\n";
+    for (size_t at = json.find(name); at != std::string_view::npos; at = json.find(name, at + name.size())) {
+        size_t pos = json.find_first_not_of(blanks, at + name.size());
+        if (pos == std::string_view::npos || json[pos] != ':')
+            continue;
+        pos = json.find_first_not_of(blanks, pos + 1);
+        if (pos == std::string_view::npos || json[pos] != '"')
+            continue;
+        const size_t end = json.find_first_of("\"\\", pos + 1);
+        if (end == std::string_view::npos || json[end] == '\\')
+            continue;
+        return json.substr(pos + 1, end - pos - 1);
+    }
+    return {};
+}
+
+// Why the server does not take a token, from the challenge it answers the
+// token with: the status of its JSON report, or the whole report when it has
+// none, as one line.
+std::string TokenErrorText(std::string_view challenge) {
+    const std::string report = ChallengeBytes(challenge);
+    const std::string_view status = StatusMember(report);
+    std::string text(status.empty() ? std::string_view(report) : status);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto code = static_cast<unsigned char>(c);
+            return code < 0x20 || code == 0x7f;
+        },
+        ' ');
+    if (text.size() > MaxTokenErrorBytes)
+        text.resize(MaxTokenErrorBytes);
+    return Trim(text);
+}
+
+// What the server says with a refusal: the reply's first line, or
+// `otherwise` when the reply has no text.
+std::string RefusalText(const TIdRFCReply& reply, const std::string& otherwise = std::string()) {
+    if (reply.Text.Empty() || reply.Text[0].empty())
+        return otherwise;
+    return reply.Text[0];
+}
+
+} // namespace
 
 bool TIdPOP3::HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -131,7 +204,7 @@
 
 void TIdPOP3::SendLoginCommand(const std::string& text) {
     if (SendCommand(text, -1) == ReplyErr)
-        throw EIdLoginRefused(lastReply_.Text.Empty() ? std::string() : lastReply_.Text[0]);
+        throw EIdLoginRefused(RefusalText(lastReply_));
 }
 
 void TIdPOP3::AuthenticateSasl(TSaslMechanism mechanism) {
@@ -147,6 +220,10 @@
         }
     }
     WriteLine(command);
+    const bool withToken =
+        mechanism == TSaslMechanism::XOAuth2 || mechanism == TSaslMechanism::OAuthBearer;
+    // The server's reason against the token, for an "-ERR" without text.
+    std::string tokenError;
     for (int challenges = 0;; ++challenges) {
         replyInDoubt_ = true;
         const std::string line = ReadNonBlankLine();
@@ -157,10 +234,14 @@
                 WriteLine("*");
                 throw ESaslError("SASL: the server sends challenges without end");
             }
+            const std::string challenge = Trim(std::string_view(line).substr(1));
+            // With the token sent, a challenge is the server's error report
+            // (RFC 7628); before that it only asks for the token.
+            if (withToken && !initial && tokenError.empty())
+                tokenError = TokenErrorText(challenge);
             std::string response;
             try {
-                response = initial ? *std::exchange(initial, std::nullopt)
-                                   : exchange.Respond(Trim(std::string_view(line).substr(1)));
+                response = initial ? *std::exchange(initial, std::nullopt) : exchange.Respond(challenge);
             } catch (const ESaslError&) {
                 // The server answers the cancel with "-ERR"; the session is
                 // closed after it all the same.
@@ -174,7 +255,7 @@
         ClassifyReply(lastReply_);
         replyInDoubt_ = false;
         if (lastReply_.NumericCode == ReplyErr)
-            throw EIdLoginRefused(lastReply_.Text.Empty() ? std::string() : lastReply_.Text[0]);
+            throw EIdLoginRefused(RefusalText(lastReply_, tokenError));
         // SCRAM proves the server as well: a server that says yes without
         // its proof is not the one that knows the password.
         if (!exchange.Complete() &&
